Several tests in the screen cells suite spend more lines on passing variables to the toolkit's reference arguments than on what they check. The video segment test also shares one variable between three screens, so its last check proves that the segment was written only because of the value the previous call left behind. The font test repeats the same read and the same address arithmetic.

Make the attribute adaptation, video segment and font bitmap tests state input and expected result directly, with the segment checks independent of their order. Every existing check must stay at least as strict.

The toolkit returns its results through reference arguments, so each caller needs a variable to pass. In these tests that shows up as a repeated three-step pattern: declare a variable, call the operation, compare the variable. The expectation is usually one short fact, such as an attribute staying the same on a colour display, yet the reader has to follow a mutable local to find it.

In the two `AdaptAttribute` loops the pattern is pure overhead. The colour loop copies `a` into `adapted`, adapts the copy and compares it with `a`. The monochrome loop does the same with `in`, `a` and `out`. A small function that takes the attribute by value, adapts its own parameter and returns it gives the same copy semantics. For `a = 0x1E` on the colour display, the present loop sets `adapted` to 1Eh, calls `adaptAttribute` and expects 1Eh. With the helper the same call happens on a by-value parameter, and 1Eh is still the expected result.

`adaptedAttribute` must take the screen as an argument rather than create one. The colour test checks `adapterKind()` on `h` after its loop, and that check is only meaningful if the adaptation ran on that same screen. Creating a screen inside the helper would leave `h` undetected and break the check. It would also build 256 screens in the colour loop for no benefit.

`VideoSegment` is the case where the duplication has a real cost. One `segment` variable starts at 0 and is reused for a colour screen, a monochrome screen and a screen whose equipment bits are 20h beside a monochrome enhanced adapter. The last check expects B800h and relies on B000h being left over from the second call, which is why the test carries a comment explaining the leftover value. The checks are sound in their present order, but that soundness depends on the order.

Suppose someone moves the third screen directly after the colour one. `segment` then already holds B800h, and a `videoSegment` that wrote nothing for that configuration would still satisfy the comparison. In the new form each configuration gets its own screen and its own variable, which starts at -1. An unwritten result is then -1, which equals neither B800h nor B000h, so the comparison fails wherever the line stands. With the toolkit behaving as the checks expect, the three results remain B800h, B000h and B800h.

For the segment I do want the helper to build the screen, unlike the attribute helper. Nothing in that test looks at the screen after the call, and a fresh one per configuration is what the test does today with `colour`, `mono` and `egaMono`. `segmentFor` therefore takes a `VideoConfig`. The first screen is default-constructed at present, and `HeadlessScreen` defaults to `VideoConfig::colour()`, so naming that configuration explicitly asks the same question. The remark that detection calls the third configuration monochrome while the segment follows the equipment bits is still useful, so I keep it and drop only the part about the leftover B000h.

The font test reads the same eight bytes twice and writes `0xFA6E + 'A' * 8` three times. 'A' is 65, so the offset is FA6Eh plus 520, which is FC76h. All three uses have to agree, because reading one glyph and overwriting another would make the final comparison pass without testing anything. One local constant, `letterA`, guarantees that agreement, and `bytesAt<8>` replaces the two buffer declarations and their `peekBytes` calls. I keep FA6Eh and F000h as literals instead of taking the constants from the video header, since a test that spells out the address also pins it.

`bytesAt` starts from a zeroed array, as `bitmap` and `again` do now. A read that copies nothing still fails: the first read would return all zeros and trip the `EXPECT_NE`, and a failed second read would differ from a non-zero bitmap. The element count comes from the template parameter, so buffer size and count cannot disagree. That also means the helper does not suit a test that deliberately passes a count different from the buffer size; such a test should call `peekBytes` directly.

I considered a general wrapper around the whole screen with value-returning versions of every operation. That would be more code than the tests it serves, and it would hide the reference interface that this suite probably ought to exercise directly in places. Three free functions in the anonymous namespace cover the repetition without touching the shared headless support, where other tests could be affected.

No new test case is needed, because the same inputs and expected values remain. What matters is that no comparison is lost: the colour loop keeps its `ASSERT_EQ` so that it stops at the first wrong attribute, the monochrome loop keeps its hexadecimal message naming the input, and the font test keeps both its non-zero check and its comparison after the write.

@@ -17,12 +17,35 @@
 using platform::VideoConfig;
 using testsupport::HeadlessScreen;
 
+// The toolkit hands results back through reference arguments. These helpers return them as values,
+// so a test can state the call and the expected result in one line.
+
+// Adapts a copy; detection still happens on the given screen, whose adapterKind() shows it.
+std::int32_t adaptedAttribute(HeadlessScreen& h, std::int32_t attribute) {
+  h.screen.adaptAttribute(attribute);
+  return attribute;
+}
+
+// Asks a fresh screen. The segment starts at -1, so one left unwritten would fail the comparison.
+std::int32_t segmentFor(const VideoConfig& config) {
+  HeadlessScreen h(config);
+  std::int32_t segment = -1;
+  h.screen.videoSegment(segment);
+  return segment;
+}
+
+// Reads exactly N bytes with peekBytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytesAt(HeadlessScreen& h, std::int32_t segment, std::int32_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  h.screen.peekBytes(segment, offset, bytes, static_cast<std::int32_t>(N));
+  return bytes;
+}
+
 TEST(AdaptAttribute, ColourDisplayPassesEveryAttributeUnchanged) {
   HeadlessScreen h;
   for (std::int32_t a = 0; a < 256; ++a) {
-    std::int32_t adapted = a;
-    h.screen.adaptAttribute(adapted);
-    ASSERT_EQ(adapted, a);
+    ASSERT_EQ(adaptedAttribute(h, a), a);
   }
   EXPECT_EQ(h.screen.adapterKind(), textscreen::AdapterKind::Colour);
 }
@@ -37,9 +60,7 @@
   };
   HeadlessScreen h(VideoConfig::monochrome());
   for (auto [in, out] : cases) {
-    std::int32_t a = in;
-    h.screen.adaptAttribute(a);
-    EXPECT_EQ(a, out) << std::hex << "attribute " << in;
+    EXPECT_EQ(adaptedAttribute(h, in), out) << std::hex << "attribute " << in;
   }
 }
 
@@ -90,18 +111,11 @@
 }
 
 TEST(VideoSegment, MonochromeOnlyWhenEquipmentWordSaysSo) {
-  std::int32_t segment = 0;
-  HeadlessScreen colour;
-  colour.screen.videoSegment(segment);
-  EXPECT_EQ(segment, 0xB800);
-  HeadlessScreen mono(VideoConfig::monochrome());
-  mono.screen.videoSegment(segment);
-  EXPECT_EQ(segment, 0xB000);
-  HeadlessScreen egaMono({0x20, platform::EnhancedAdapter::Monochrome});
-  // Segment still holds B000h from the call before, so B800h must be newly written. Detection
-  // calls this same configuration monochrome, but the segment depends on the equipment bits alone.
-  egaMono.screen.videoSegment(segment);
-  EXPECT_EQ(segment, 0xB800);
+  EXPECT_EQ(segmentFor(VideoConfig::colour()), 0xB800);
+  EXPECT_EQ(segmentFor(VideoConfig::monochrome()), 0xB000);
+  // Detection calls this last configuration monochrome, but the segment depends on the equipment
+  // bits alone.
+  EXPECT_EQ(segmentFor({0x20, platform::EnhancedAdapter::Monochrome}), 0xB800);
 }
 
 TEST(CopyPrimitives, AlternateBytesReachCharactersOrAttributes) {
@@ -135,16 +149,14 @@
 
 TEST(CopyPrimitives, FontSegmentHoldsTheBitmapsAndIsReadOnly) {
   HeadlessScreen h;
-  std::array<std::uint8_t, 8> bitmap{};
-  h.screen.peekBytes(0xF000, 0xFA6E + 'A' * 8, bitmap, 8);
+  constexpr std::int32_t letterA = 0xFA6E + 'A' * 8;
+  const auto bitmap = bytesAt<8>(h, 0xF000, letterA);
   // An all-zero bitmap would look the same after the zero written below, and the comparison would
   // prove nothing.
   EXPECT_NE(bitmap, (std::array<std::uint8_t, 8>{}));
   const std::array<std::uint8_t, 1> zero = {0};
-  h.screen.pokeBytes(0xF000, 0xFA6E + 'A' * 8, zero, 1);
-  std::array<std::uint8_t, 8> again{};
-  h.screen.peekBytes(0xF000, 0xFA6E + 'A' * 8, again, 8);
-  EXPECT_EQ(again, bitmap);
+  h.screen.pokeBytes(0xF000, letterA, zero, 1);
+  EXPECT_EQ(bytesAt<8>(h, 0xF000, letterA), bitmap);
 }
 
 TEST(SetCursor, UsesLowBytesWithoutRangeCheck) {
